ComputeFastLoops spells out by hand, record by record, what the head and tail of a greedy loop and the head of a pair of parentheses look like, although templates.h already defines those records for the compiler. A change to a template's records must therefore be repeated here. Recognition should follow the shared template definitions, with the same loops marked and the same values in m_FastLoops.

ComputeFastLoops recognises a loop through two lambdas, is and isWith, and a chain of checks that names each record's type and, where it matters, its operand. That chain repeats what greedy::Head, parens::Head and greedy::LoopTail already state: those functions return the same records in the same order, with the slot and the call targets filled in. The offsets come from the templates, but the types and operands are written a second time. If a template's records changed, the offsets would follow and the checks would not, so loops would probably just stop being marked, with no error to point at the cause.

I want one helper that takes the program, an index and a template's records, and says whether the program holds those records there. RecordSpan already accepts a template of any length, so the three comparisons can share the helper. The temporary array behind each span lives until the end of the full expression, which covers the call. Shorter lambdas would reduce the noise but keep the second description of the records.

A plain comparison of both fields would be too strict in two ways. greedy::Head leaves the exit OP_JUMP at 0 for the emitter to set, and the present check accepts any exit, so a template target of 0 has to match any target. The present code also ignores nArg for OP_PUSH_POS, OP_POP_POS and OP_RETURN, so the helper skips nArg where GetOperandKind gives OPERAND_NONE. The open-target rule must apply to OPERAND_TARGET only, because slot 0 is a real slot and must still be compared. In theory the rule also loosens the back edge of a loop whose head is at index 0, but the frame of every program puts an OP_CALL there, so no such loop exists.

Take a loop over the single byte a, with its head at s = 2 and slot 0. The call at 5 targets 9, OP_CHAR stands at 9, OP_FAIL_IF_SAME 0 at 10 and OP_JUMP 2 at 11. The present checks store 7 in m_FastLoops[2]. With the templates, the head matches whatever the exit at 8 holds, the parentheses do not match at 9, the tail matches at 10, and the value is again 7. With parentheses around the byte, records 9 and 10 are OP_CALL 11 and OP_RETURN, the test moves to 11, and both ways give 9.

The helper also has to keep the bounds safe, since the array asserts on its index. It compares the template's length with the records left from i before it reads any, so a program that ends inside a template is simply no match, as today. Tests should pin the values 7 and 9 for these two shapes, and 0 for an optional byte, whose tail has no jump back to the head. A loop in slot 0 whose OP_FAIL_IF_SAME names another slot should also stay at 0, which guards the rule about open targets.

@@ -13,6 +13,23 @@
 
 namespace pattern {
 namespace {
+
+// Whether the program holds a template's records from index i on, operands
+// included. A target the template leaves at 0, for the emitter to set,
+// stands for any target.
+bool HoldsTemplate(const GrowableArray<Instruction>& program, std::size_t i, RecordSpan records) {
+  if (i > program.GetCount() || records.nCount > program.GetCount() - i) return false;
+  for (std::size_t n = 0; n < records.nCount; ++n) {
+    const Instruction& found = program[i + n];
+    const Instruction& expected = records.pRecords[n];
+    if (found.nType != expected.nType) return false;
+    const OperandKind nOperand = GetOperandKind(expected.nType);
+    const bool bAnyArg =
+        nOperand == OPERAND_NONE || (nOperand == OPERAND_TARGET && expected.nArg == 0);
+    if (!bAnyArg && found.nArg != expected.nArg) return false;
+  }
+  return true;
+}
 
 // Whether the instruction consumes one byte and nothing else; the
 // terminator ends a text, not a pass.
@@ -35,29 +52,16 @@
     return;
   }
   std::memset(m_FastLoops.GetData(), 0, nCount);
-  auto is = [&](std::size_t i, std::uint32_t nType) {
-    return i < nCount && m_Instructions[i].nType == nType;
-  };
-  auto isWith = [&](std::size_t i, std::uint32_t nType, std::int32_t nArg) {
-    return is(i, nType) && m_Instructions[i].nArg == nArg;
-  };
   for (std::size_t s = 0; s < nCount; s += GetRecordCount(m_Instructions[s].nType)) {
     const std::int32_t k = m_Instructions[s].nArg;
     const std::int32_t nSelf = static_cast<std::int32_t>(s);
-    if (!is(s, OP_PUSH_SLOT) || !isWith(s + greedy::kSavePos, OP_SAVE_POS, k) ||
-        !is(s + greedy::kPushPos, OP_PUSH_POS) ||
-        !isWith(s + greedy::kCall, OP_CALL, nSelf + greedy::kBody) ||
-        !is(s + greedy::kPopPos, OP_POP_POS) || !isWith(s + greedy::kPopSlot, OP_POP_SLOT, k) ||
-        !is(s + greedy::kExit, OP_JUMP))
-      continue;
+    if (!HoldsTemplate(m_Instructions, s, greedy::Head(nSelf, k))) continue;
     std::size_t nTest = s + greedy::kBody;
-    if (isWith(nTest + parens::kCall, OP_CALL, nSelf + greedy::kBody + parens::kBody) &&
-        is(nTest + parens::kReturn, OP_RETURN))
+    if (HoldsTemplate(m_Instructions, nTest, parens::Head(nSelf + greedy::kBody)))
       nTest += parens::kBody;
     if (nTest >= nCount || !IsByteTest(m_Instructions[nTest])) continue;
     const std::size_t f = nTest + GetRecordCount(m_Instructions[nTest].nType);
-    if (isWith(f + greedy::kFailIfSame, OP_FAIL_IF_SAME, k) &&
-        isWith(f + greedy::kBackEdge, OP_JUMP, nSelf))
+    if (HoldsTemplate(m_Instructions, f, greedy::LoopTail(nSelf, k)))
       m_FastLoops[s] = static_cast<std::uint8_t>(nTest - s);
   }
 }
